The holder tests read the QV spectrum curve only for a channel without QV data, so a lookup that always returns an empty curve would pass. Check that all four curve lookups return the right data for one fully measured channel, and null for unknown names or ids.

`MeasurementsHolder` has four lookups that differ only in which curve they return, so the likely mistake is one of them reading the wrong curve. The present checks barely guard against that for the QV spectrum: `getQVSpectrumCurve("Left", 4)` expects 0 points, because channel 0 has no QV data. A lookup that always gives an empty curve satisfies this check. The null results for an unknown name and an unknown id are likewise asserted here through `getSpectrumCurve` alone, although the header promises them for all four lookups.

The fixture adds to the problem. Channel 1 has a response of 1 value and a QV spectrum of 1 value, so the point count cannot tell these two curves apart. I give the QV spectrum the three values 2, 3 and 5. The lengths for channel 1 are then 1 for the response, 4 for the spectrum, 2 for the QV response and 3 for the QV spectrum. The QV response keeps its 2 values, so what is expected of it does not change.

For the checks I prefer a small table of member function pointers to four copied groups of assertions, because the same questions apply to each lookup: point count, first y value, kind of axis, and null for a missing name or id. If `getQVSpectrumCurve` returned the response for "Right", the present fixture would give 1 point either way. With the new values the test expects 3 points starting at 2 on a frequency axis, while the response has 1 point starting at 6 on a time axis. Asking any of the four for "Centre" in measurement 4, or for "Right" in measurement 9, must give null.

I leave the sample rate of the QV curves out of the table, because the headers do not say which rate they carry. The curve pointer needs an `ASSERT_NE` before it is read, so that a missing curve fails the test instead of crashing it. The existing checks on "Left", "Sub" and "right" stay, since they cover empty curves and exact name comparison, which the table does not.

@@ -227,7 +227,8 @@
     MultiChannelMeasurement::Ptr m = new MultiChannelMeasurement(3, false);
     m->setChannel(0, new ChannelMeasurement(makeBlock({1, 2, 3}), 3, 0, 1.0f, makeBlock({4, 5}), 2, 48000));
     m->setChannel(1, new ChannelMeasurement(makeBlock({6}), 1, 0, 1.0f, makeBlock({7, 8, 9, 10}), 4, 44100));
-    m->getChannel(1)->setQVData(makeBlock({1, 1}), 2, makeBlock({2}), 1);
+    // The QV lengths 2 and 3 differ from 1 and 4 above, so no two curves of channel 1 are equally long.
+    m->getChannel(1)->setQVData(makeBlock({1, 1}), 2, makeBlock({2, 3, 5}), 3);
     return m; // channel 2 has no result
 }
 
@@ -260,6 +261,27 @@
     EXPECT_EQ(holder.getSpectrumCurve("Sub", 4)->getNumPoints(), 0) << "a channel without result has empty curves";
     EXPECT_EQ(holder.getSpectrumCurve("right", 4), nullptr) << "names compare exactly";
     EXPECT_EQ(holder.getSpectrumCurve("Left", 9), nullptr) << "no such id";
+
+    // Each lookup must reach its own curve of the channel that has all four.
+    struct Case {
+        ChannelDataContainer* (MeasurementsHolder::*lookup)(const juce::String&, std::uint32_t) const;
+        std::int32_t numPoints;
+        float firstY;
+        bool timeAxis;
+    };
+    const Case cases[] = {{&MeasurementsHolder::getSpectrumCurve, 4, 7.0f, false},
+        {&MeasurementsHolder::getQVSpectrumCurve, 3, 2.0f, false},
+        {&MeasurementsHolder::getImpulseResponseCurve, 1, 6.0f, true},
+        {&MeasurementsHolder::getQVImpulseResponseCurve, 2, 1.0f, true}};
+    for (const auto& k : cases) {
+        const auto* curve = (holder.*k.lookup)("Right", 4);
+        ASSERT_NE(curve, nullptr) << k.numPoints;
+        EXPECT_EQ(curve->getNumPoints(), k.numPoints);
+        EXPECT_EQ(curve->getY(0), k.firstY) << k.numPoints;
+        EXPECT_EQ(curve->isTimeAxis(), k.timeAxis) << k.numPoints;
+        EXPECT_EQ((holder.*k.lookup)("Centre", 4), nullptr) << k.numPoints;
+        EXPECT_EQ((holder.*k.lookup)("Right", 9), nullptr) << k.numPoints;
+    }
 
     const auto& set = *holder.getMeasurementCurves().at(4);
     // The map hands out const sets and getNumChannels is not const, hence the cast; the call is
